A note that glides upward can carry a partial past half the sample rate, and it then folds back as a false lower tone sliding the wrong way. A note that glides down from very high has the opposite fault: a partial that starts too high stays missing even after it has come into range.

Make partials fade out as a glide takes them out of range and fade in as it brings them back, without clicks. Notes that stay in range, or do not glide, must contribute the same samples as today. Affected sounds may shift slightly in overall level.

AddNote decides once per partial whether it is safe to render, by comparing baseHz * p.ratio with sr * 0.45f. That product is the frequency at the start of the note. Inside the sample loop, however, hz is multiplied by a power of two that depends on n.glide, so the frequency being rendered moves away from the one that was checked. For a note with glide 0 the two agree and the check is right. For a gliding note it is only right at the first sample.

The error goes both ways. Take midi 93, which is 1760 Hz, with a partial whose p.ratio is 10 and a glide of 12 semitones at 44100. The partial starts at 17600 Hz, passes the check against 19845 Hz, and approaches 35200 Hz by the end. Above 22050 Hz it folds, so near the end it sounds at about 8900 Hz and slides down while the note slides up. Now take midi 105 with glide -12 and the same ratio. The partial starts at 35200 Hz and is skipped for the whole note, although it ends near 17600 Hz, which the sample rate represents well.

The check therefore has to be split in two. The decision to skip a partial entirely should depend on the lowest frequency it reaches, and a level computed for each sample should handle the stretch where it is too high. The glide exponent is linear in time, so the frequency moves in one direction only and its minimum is at the start or the end. Comparing the start factor 1 with the factor at the end of the glide is enough, and no scan over the note is needed.

For the level I want a fade, because switching a partial on or off at a threshold would make a step in the waveform, and the envelopes here are shaped to avoid exactly that. Smooth already gives a ramp that is flat at both ends, so I reuse it. The fade could lie below 0.45 of the sample rate, but then gliding partials that are fine today would become quieter. I place it between 0.45 and 0.5 instead: full level up to the existing limit, and silence from half the sample rate, where folding begins. At 44100 that is 19845 Hz to 22050 Hz, and the midpoint, 20947.5 Hz, gets half level.

In the upward example, with the default hold of 0.05 and release of 0.08, the partial begins to fade about 0.023 seconds into the note and is silent from about 0.042 seconds, before it can fold. In the downward example it is silent until about 0.088 seconds, then rises to its normal envelope by about 0.107 seconds. By then its decay has made it quiet, but the upper part of the tone is no longer simply missing.

The phase must keep advancing while the level is zero. If silent samples were skipped before the phase update, a returning partial would resume from a stale phase. Applying the fade to env, after phase has been updated, avoids that. The glide factor is now needed in two places, so it belongs in one small function that keeps the same arithmetic order, and the frequencies of existing notes then come out unchanged.

Steady notes keep the same skip decision, since their end factor is 1. An upward glide that already starts at or above the limit is still dropped, because its lowest frequency is its start. A partial that stays at or below the limit throughout gets a level of exactly 1. For sounds that do change, the overall scale probably shifts a little as well, because volume is the peak level after rendering and the peak may differ.

A test can pin this down with a single Sine note at midi 129, which is 14080 Hz, with glide 12 and no noise or echo. It crosses 22050 Hz about 65 percent of the way through, so every sample after that point should be zero, whereas today the folded tone is still there. A second case should start above the limit, glide down into range and check for sound near the end. A glide that stays low should also be compared with its present samples.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Sampled too slowly, a partial above half the sample rate folds back as a false lower tone.
+// Both limits are fractions of the sample rate: partials keep their full level up to the first
+// and are silent from the second. At 44100 they are 19845 Hz and 22050 Hz.
+constexpr float kFullLevelLimit = 0.45f;
+constexpr float kFoldLimit = 0.5f;
 
 struct Partial {
     float ratio, amp, decayScale;  // decayScale < 1: the partial dies sooner than the tone
@@ -49,21 +55,39 @@
     return 0.5f - 0.5f * std::cos(x * kTwoPi * 0.5f);
 }
 
+// How far the glide has moved the frequency, as a factor. x is the position in the note, from 0
+// at its start to 1 at the end of its release.
+float GlideFactor(const SynthNote& n, float x) {
+    return std::pow(2.0f, n.glide * x / 12.0f);
+}
+
+// Level of a partial that is at hz right now: 1 in the safe range, 0 where it would fold back,
+// and a smooth ramp between them so that a glide across the limits does not click.
+float FoldFade(float hz, int sr) {
+    const float full = sr * kFullLevelLimit;
+    const float fold = sr * kFoldLimit;
+    if (hz <= full) return 1.0f;
+    if (hz >= fold) return 0.0f;
+    return Smooth((fold - hz) / (fold - full));
+}
+
 void AddNote(std::vector<float>& out, const SynthNote& n, int sr) {
     const float total = n.hold + n.release;
     const int first = static_cast<int>(n.start * sr);
     const int count = static_cast<int>(total * sr);
     const float baseHz = SoundSynth::MidiToHz(n.midi);
-    const float nyquist = sr * 0.45f;
+    const float limitHz = sr * kFullLevelLimit;
+    // A glide only ever moves one way, so the lowest pitch is at the start or at the end.
+    const float lowestHz = baseHz * std::min(1.0f, GlideFactor(n, 1.0f));
     for (const Partial& p : PartialsOf(n.timbre)) {
-        // Sampled too slowly, a partial above half the sample rate folds back as a false lower
-        // tone. At 44100 this limit is 19845 Hz.
-        if (baseHz * p.ratio >= nyquist) continue;
+        // Drop a partial only if it is too high for the whole note. One that a glide carries
+        // across the limit is faded sample by sample below.
+        if (lowestHz * p.ratio >= limitHz) continue;
         const float decay = std::max(1e-3f, n.decay * p.decayScale);
         double phase = 0;
         for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
             const float t = static_cast<float>(i) / sr;
-            const float hz = baseHz * p.ratio * std::pow(2.0f, n.glide * (t / total) / 12.0f);
+            const float hz = baseHz * p.ratio * GlideFactor(n, t / total);
             // The phase is summed sample by sample because the glide keeps changing the frequency;
             // sin(hz * t) would bend the pitch too far. Wrapping to 0..1 keeps the float cast
             // precise in long notes.
@@ -72,6 +96,8 @@
             // The attack must be above zero, since t is 0 on the first sample.
             float env = Smooth(t / n.attack) * std::exp(-t / decay);
             if (t > n.hold) env *= 1.0f - Smooth((t - n.hold) / n.release);
+            // The phase above runs on while the partial is silent, so it returns without a jump.
+            env *= FoldFade(hz, sr);
             out[first + i] += n.gain * p.amp * env * std::sin(static_cast<float>(phase) * kTwoPi);
         }
     }
